When another clerk moves an absence to a different day or employee, the shared table can still hold the row as it was before the move. Someone who then modifies the absence under its new day, as the database has it, is refused as if their information were out of date, although only the table's copy is. An absence named by its current employee and day should be modifiable at once, without a reload first. If only the code or the amount was changed elsewhere, the write must still be refused as it is today.

`locate` asks the database for the key of the absence through `storedId`, then looks for that key in `m_table`. When `m_table.locate` finds the ID, it returns true straight away. It refreshes only when the ID is missing from the table. The existing comment covers two ways the copy can be wrong: it may hold a row that has since been deleted, or lack one that has since been written. There is a third way: the row is present in both places, but the copy still shows the employee or day it had before someone moved it.

This third case matters because of how the table writes. `TableStore::update` compares the row as it was read with the stored row and throws `StaleRowError` when they differ. That check is right when the clerk is looking at old information. Here, though, the caller gives the employee and day the database holds now, and the old values sit only in the shared copy.

Take an absence with ID 7 for employee 1001, read into the table on 9 March and then moved to 2 March by another program. A call to modify it as 1001 on 2 March gets 7 from `storedId`, and `m_table.locate` finds 7 in the copy, so `locate` returns true with a current row that still says 9 March. The write then starts from that row and is refused. With the new check, the copy's 9 March does not match 2 March, so the table is refreshed, ID 7 is located again, and the write starts from the row as stored. If the copy already says 2 March, `locate` returns true without a refresh, exactly as before.

The simplest alternative is to refresh on every `locate`, but I reject it for two reasons. It rereads the table for every modification and deletion, and it defeats the protection `StaleRowError` gives. If another clerk changes only ABS from 1 to 2, a refresh would quietly load the 2 and let the caller's amount overwrite it. I therefore compare only the employee and the day, the two things the caller names and the database has just confirmed. A difference in CODE_NA or ABS alone causes no refresh, and the write is still refused.

Comparing the employee needs some care. The query matches the matricule with `COLLATE FRENCH_NOCASE`, and I do not want to imitate that collation with a Qt comparison that may treat some letters differently. A false mismatch would trigger a refresh and hide a changed amount. Instead, the query also returns MATRICULE_SA as stored, and I compare that text exactly with the copy's text. A caller who types the matricule in another letter case therefore causes no refresh, because the caller's spelling is never part of the comparison.

For the day, the query has already established that the stored value equals the one the caller passed, so I can keep the caller's `QDateTime` as the stored day. I compare its date and time parts separately with the field's `asDateTime()`, so that a different time specification on the two values cannot make identical calendar values look unequal.

`storedId` is also called from the absence window, so its signature and result have to stay as they are. The query moves into a file-local helper that returns the key, the stored matricule and the day, and `storedId` returns just the key from it. The closed-connection error, the query conditions and the `ORDER BY ID` are unchanged. The field name MATRICULE_SA is now used in two places, so it gets a constant beside `kDate`, which `writePending` uses too.

One limit remains: once the copy has been refreshed because of a move, an amount changed along with that move is read in as well, so it no longer causes a refusal. The path for a row missing from the copy already behaves this way. Tests should open the table, move an absence through a second connection, then check that modifying it under the new day succeeds. They should also check that modifying it under the old day returns false, and that changing only the amount elsewhere still raises `StaleRowError`.

@@ -5,34 +5,59 @@
 #include "data/TableDataset.h"
 
 namespace {
+const QString kMatricule = QStringLiteral("MATRICULE_SA");
 const QString kDate = QStringLiteral("DATE");
+
+// What finds an absence, as the database holds it now.
+struct StoredAbsence {
+    qlonglong id = 0;
+    QString matricule;   // in the database's spelling, not the caller's
+    QDateTime date;
+};
+
+std::optional<StoredAbsence> readStored(const TableDataset& table, const QString& matricule, const QDateTime& date) {
+    if (!table.connection()) throw AppError(QStringLiteral("La connexion à la base de données est fermée"));
+    SqlQuery q(*table.connection(), QStringLiteral("SELECT ID, MATRICULE_SA FROM ABSSENCES "
+                                                   "WHERE MATRICULE_SA = :Matricule COLLATE FRENCH_NOCASE "
+                                                   "AND [DATE] = :DateAbs ORDER BY ID"));
+    q.bind(QStringLiteral("Matricule"), matricule);
+    q.bind(QStringLiteral("DateAbs"), date);
+    if (!q.next()) return std::nullopt;
+    return StoredAbsence{q.intValue(0), q.textValue(1), date};
+}
+
+// Whether the table's current row shows the employee and the day the database holds.
+bool showsStored(TableDataset& table, const StoredAbsence& stored) {
+    if (table.fieldByName(kMatricule).asString() != stored.matricule) return false;
+    const QDateTime shown = table.fieldByName(kDate).asDateTime();
+    return shown.date() == stored.date.date() && shown.time() == stored.date.time();
+}
 }
 
 std::optional<qlonglong> AbsenceStore::storedId(const QString& matricule, const QDateTime& date) const {
-    if (!m_table.connection()) throw AppError(QStringLiteral("La connexion à la base de données est fermée"));
-    SqlQuery q(*m_table.connection(), QStringLiteral("SELECT ID FROM ABSSENCES WHERE MATRICULE_SA = :Matricule COLLATE FRENCH_NOCASE "
-                                                     "AND [DATE] = :DateAbs ORDER BY ID"));
-    q.bind(QStringLiteral("Matricule"), matricule);
-    q.bind(QStringLiteral("DateAbs"), date);
-    if (!q.next()) return std::nullopt;
-    return q.intValue(0);
+    const std::optional<StoredAbsence> stored = readStored(m_table, matricule, date);
+    if (!stored) return std::nullopt;
+    return stored->id;
 }
 
 bool AbsenceStore::locate(const QString& matricule, const QDateTime& date) {
     m_table.setFiltered(false);
     // The database says whether the absence is still there: the table's copy may still hold
     // a row another program (or a restore) deleted since it was read, or lack one written since.
-    const std::optional<qlonglong> id = storedId(matricule, date);
-    if (!id) return false;
+    const std::optional<StoredAbsence> stored = readStored(m_table, matricule, date);
+    if (!stored) return false;
     const QString key = QStringLiteral("ID");
-    if (m_table.locate(key, *id)) return true;
+    // A copy read before the absence was moved to this employee or day is read again: the
+    // caller names the absence as it now stands. A code or an amount changed meanwhile is
+    // left for the write to refuse.
+    if (m_table.locate(key, stored->id) && showsStored(m_table, *stored)) return true;
     m_table.refresh();
-    return m_table.locate(key, *id);
+    return m_table.locate(key, stored->id);
 }
 
 void AbsenceStore::writePending(const Absence& a, const AbsenceRules::Absence& checked) {
     try {
-        m_table.fieldByName(QStringLiteral("MATRICULE_SA")).setAsString(a.matricule);
+        m_table.fieldByName(kMatricule).setAsString(a.matricule);
         m_table.fieldByName(QStringLiteral("CODE_NA")).setAsString(a.code);
         m_table.fieldByName(kDate).setAsDateTime(QDateTime(a.date, QTime(0, 0)));
         m_table.fieldByName(QStringLiteral("ABS")).setAsFloat(a.amount);
